The AI answer tests treat the two cloud providers unevenly. The table of failed statuses runs for Anthropic only, while the successful status, the shortened refusal and the unreachable sentence are checked for OpenAI only. A slip in one provider's wording or classification could therefore pass unnoticed. Please have these failure checks cover both providers, and pin the names and reply sentences that belong to each. Also cover, for both, the effect of streaming on the request body, and fill in unreadable and refused replies and interrupted or complete streams where one provider lacks the case.

The failure test loops over a table of statuses, headers and bodies, but its call to `classify_cloud_failure` passes `CloudProvider::anthropic` every time. Right after that loop the choice flips: the 204 check, the 422 check with the long message and the `Unreachable` sentence all use `CloudProvider::openAI`. Each provider is therefore tested on a different half of the behaviour, and nothing in the test says that this split is intended.

This matters because the provider is an input to the result. `CloudFailure` carries a `provider` member, and the sentence that the user reads starts with the name of that provider's account. If the classification forgot to set the member, it would keep its default, which is `CloudProvider::anthropic`. The present loop cannot notice that, because the default is exactly the provider that it passes in.

Take the row with status 429 and a `Retry-After` of " 30 ". Today it is classified once, for Anthropic, and gives `Kind::RateLimited`, a wait of 30.0 and "Anthropic is limiting requests on your key. Try again in a minute." With the new loop the same row also runs for OpenAI. It then expects the same kind and the same wait, but the sentence "OpenAI is limiting requests on your key. Try again in a minute."

I want the second set of sentences without a second copy of the table. Eleven more rows would drift apart from the first eleven at the next change of wording. The table's sentences all begin with "Anthropic", so I keep them as they are and replace that first word with the name of the provider under test. An assertion on the prefix guards the replacement, so a later row that begins differently fails openly instead of being garbled.

The replacement name must not come from `provider_failure_name`, although that would be shorter. The expected text would then be built by the code under test, and a wrong name would agree with itself. I write the names as literals in a small table near the top, one row for each provider, with the stored name, the account name and the reply name.

Those three names deserve a check of their own. `cloud_provider_name` gives the spelling that is used in settings and on the wire, so a change there would affect saved data and not just a sentence. The other two are easy to swap for Anthropic, because sentences about the account say "Anthropic" while sentences about a reply say "Claude". For OpenAI both are the same word, so only the Anthropic row can reveal a swap. The same test also pins the complete sentences of `unreadable_reply` and `declined_reply`.

The 204, 422 and unreachable checks move into the provider loop. They keep the inputs that they have today, including the message of 500 characters that must come out as 300. I also assert that the 422 reply gives a failure before I read its `text`. The present line dereferences the optional without looking, which is undefined behaviour when it is empty and would be a poor way for a test to fail.

With two nested loops, a failure message that prints the status alone no longer identifies the case. I print the account name next to the status, and I keep the `retry_after` text in the message for the wait. The new comparison of `failure->provider` sits beside the check of the kind, so a lost provider shows up directly and not only through a wrong sentence.

For the request bodies, the question is what the streaming argument changes. I build each provider's body twice, once for a whole reply and once for a stream. I expect the flag to be true only in the second, and I expect the two bodies to be equal once the "stream" member is out of both. I deliberately accept either an absent member or a false one for the whole reply, because both mean the same thing to the reader of the request.

Comparing the two bodies with each other has an advantage over more literal strings here. It states the rule itself, namely that streaming must not alter the messages, the token limit or the format. Both bodies are dumped after parsing, so the comparison still covers every remaining member and its value.

The reply table has gaps of the same sort. A body of "not json" is tried for Anthropic but not for OpenAI, so I add it with OpenAI's own sentence. For Anthropic, the refusal row just above has an empty content list, and it cannot show whether a refusal wins over text that is present. A new row has the text "A" together with the stop reason "refusal" and expects "Claude declined to answer this one." The corresponding OpenAI row has content "x" and refusal "No." in one message. An Anthropic text block with an empty text is expected to count as unreadable.

In the streams, the OpenAI run next to the new lines ends in a refusal, so it says nothing about an answer that goes well. I add one with a keep-alive comment, "Hel", a blank line and "lo". It should give "Hel|lo|", read four lines and leave no failure. I leave out the end marker, because the header promises only of the local reader that empty pieces are never handed on, and I don't want to pin a detail that is not stated.

Anthropic has the opposite gap. Its `declined` run consists of a single line with the stop reason, so it shows that a failure is set, but not what happens to text around it. The new run sends "A", then the refusal, then "B". It expects "A|", which shows that the earlier piece stays and that the reader stops before the later one, just as the OpenAI refusal already does.

All of this rests on the two providers sharing one classification by status, which is probably so, since `classify_cloud_failure` takes the provider as a plain argument and the error body with a nested message already works for both. That assumption is the first thing to look at if a row fails for OpenAI. Only tests change here, and the inputs and expected values that are there today are all kept, so nothing that a user of the program sees is affected.

@@ -22,6 +22,20 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The two cloud providers with the names that belong to them, written out here so that expected
+// sentences don't depend on the code under test. Sentences about a request use the account's name
+// and sentences about an answer the reply's name; for OpenAI the two are the same.
+struct ProviderCase {
+    CloudProvider provider;
+    const char* stored;
+    const char* account;
+    const char* reply;
+};
+constexpr ProviderCase provider_cases[] = {
+    {CloudProvider::anthropic, "anthropic", "Anthropic", "Claude"},
+    {CloudProvider::openAI, "openAI", "OpenAI", "OpenAI"},
+};
 
 // The candidate span runs from the first opening brace to the last closing one, and it has to
 // parse as a whole. In "} before {" the closing brace comes first, so there is no span at all.
@@ -287,6 +301,24 @@
     EXPECT_EQ(
         anthropic_messages_body("s", "u", OutputFormat::json_object(), "m", false, false),
         R"({"max_tokens":16000,"messages":[{"content":"u","role":"user"}],"model":"m","system":"s"})");
+    // For either provider the streaming argument decides the "stream" member and nothing else. The
+    // bodies are compared whole here too, once that member is out of both.
+    auto body = [](CloudProvider provider, bool streaming) {
+        const auto format = OutputFormat::json_object();
+        return Json::parse(provider == CloudProvider::openAI
+                               ? openai_chat_body("s", "u", format, "m", streaming)
+                               : anthropic_messages_body("s", "u", format, "m", streaming, false));
+    };
+    for (const auto& names : provider_cases) {
+        Json whole = body(names.provider, false);
+        Json streamed = body(names.provider, true);
+        // A whole reply may leave the member out or set it to false; both mean the same.
+        EXPECT_FALSE(whole.value("stream", false)) << names.account;
+        EXPECT_TRUE(streamed.value("stream", false)) << names.account;
+        whole.erase("stream");
+        streamed.erase("stream");
+        EXPECT_EQ(whole.dump(), streamed.dump()) << names.account;
+    }
     // Both the provider and the model decide: an opus-5 name counts for Anthropic and not for
     // OpenAI.
     EXPECT_TRUE(fallback_wanted(CloudProvider::anthropic, "claude-opus-5"));
@@ -294,6 +326,22 @@
     EXPECT_FALSE(fallback_wanted(CloudProvider::openAI, "claude-opus-5-x"));
     // However many slashes meet at the joint, one remains.
     EXPECT_EQ(join_url("http://h/v1//", "/models"), "http://h/v1/models");
+}
+
+// The stored name is what settings files and the wire hold, so it must not follow a change of
+// wording in the sentences.
+TEST(AiFailures, ProvidersKeepTheirNamesAndReplySentences)
+{
+    for (const auto& names : provider_cases) {
+        EXPECT_STREQ(cloud_provider_name(names.provider), names.stored);
+        EXPECT_STREQ(provider_failure_name(names.provider), names.account);
+        EXPECT_STREQ(provider_reply_name(names.provider), names.reply);
+        const std::string reply = names.reply;
+        EXPECT_EQ(ai_error_text(unreadable_reply(names.provider)),
+                  reply + "'s reply couldn't be read. Try again, or choose another model.");
+        EXPECT_EQ(ai_error_text(declined_reply(names.provider)),
+                  reply + " declined to answer this one.");
+    }
 }
 
 TEST(AiFailures, EveryReplyMapsToItsClassAndSentence)
@@ -338,29 +386,40 @@
         {400, "", "<html>oops</html>", "m", Kind::Refused, std::nullopt,
          "Anthropic refused the request: status 400"},
     };
-    for (const auto& c : cases) {
-        // The unrelated first header shows that the waiting time is found by name and not by
-        // position. An empty retry_after leaves the header out instead of sending it empty.
-        HeaderList headers = {{"date", "x"}};
-        if (*c.retry_after)
-            headers.emplace_back("Retry-After", c.retry_after);
-        auto failure =
-            classify_cloud_failure(CloudProvider::anthropic, c.status, headers, c.body, c.model);
-        ASSERT_TRUE(failure) << c.status;
-        EXPECT_EQ(failure->kind, c.kind) << c.status;
-        EXPECT_EQ(failure->retryAfter, c.retry) << c.status << " " << c.retry_after;
-        EXPECT_EQ(ai_error_text(AiError::cloud_failed(*failure)), c.sentence);
-    }
-    // A successful status is no failure, even with an empty body.
-    EXPECT_FALSE(classify_cloud_failure(CloudProvider::openAI, 204, {}, "", "m"));
+    // The table spells Anthropic's sentences. OpenAI's differ from them in the first word alone.
+    const std::string written_for = "Anthropic";
     const std::string long_message(500, 'x');
-    // The server's message is cut to 300 characters before it can reach a sentence.
-    auto refused = classify_cloud_failure(CloudProvider::openAI, 422, {},
-                                          Json{{"error", {{"message", long_message}}}}.dump(), "m");
-    EXPECT_EQ(refused->text, std::string(300, 'x'));
-
-    EXPECT_EQ(cloud_failure_text({std::nullopt, Kind::Unreachable, {}, CloudProvider::openAI}),
-              "WrenHollow couldn't reach OpenAI. Check your connection, then try again.");
+    const std::string long_refusal = Json{{"error", {{"message", long_message}}}}.dump();
+    for (const auto& names : provider_cases) {
+        for (const auto& c : cases) {
+            // The unrelated first header shows that the waiting time is found by name and not by
+            // position. An empty retry_after leaves the header out instead of sending it empty.
+            HeaderList headers = {{"date", "x"}};
+            if (*c.retry_after)
+                headers.emplace_back("Retry-After", c.retry_after);
+            auto failure =
+                classify_cloud_failure(names.provider, c.status, headers, c.body, c.model);
+            ASSERT_TRUE(failure) << names.account << " " << c.status;
+            EXPECT_EQ(failure->kind, c.kind) << names.account << " " << c.status;
+            EXPECT_EQ(failure->provider, names.provider) << names.account << " " << c.status;
+            EXPECT_EQ(failure->retryAfter, c.retry)
+                << names.account << " " << c.status << " " << c.retry_after;
+            std::string sentence = c.sentence;
+            ASSERT_TRUE(sentence.starts_with(written_for)) << sentence;
+            sentence.replace(0, written_for.size(), names.account);
+            EXPECT_EQ(ai_error_text(AiError::cloud_failed(*failure)), sentence);
+        }
+        // A successful status is no failure, even with an empty body.
+        EXPECT_FALSE(classify_cloud_failure(names.provider, 204, {}, "", "m")) << names.account;
+        // The server's message is cut to 300 characters before it can reach a sentence.
+        auto refused = classify_cloud_failure(names.provider, 422, {}, long_refusal, "m");
+        ASSERT_TRUE(refused) << names.account;
+        EXPECT_EQ(refused->text, std::string(300, 'x')) << names.account;
+
+        EXPECT_EQ(cloud_failure_text({std::nullopt, Kind::Unreachable, {}, names.provider}),
+                  "WrenHollow couldn't reach " + std::string(names.account) +
+                      ". Check your connection, then try again.");
+    }
     // This kind passes its own text through unchanged, with no provider's name around it.
     EXPECT_EQ(
         cloud_failure_text({std::nullopt, Kind::Other, "Guard says no.", CloudProvider::openAI}),
@@ -396,6 +455,10 @@
         std::expected<std::string, std::string> result;
     } cases[] = {
         {CloudProvider::openAI, R"({"choices":[{"message":{"content":"Hi"}}]})", "Hi"},
+        {CloudProvider::openAI, "not json",
+         std::unexpected("OpenAI's reply couldn't be read. Try again, or choose another model.")},
+        {CloudProvider::openAI, R"({"choices":[{"message":{"content":"x","refusal":"No."}}]})",
+         std::unexpected("OpenAI declined to answer this one.")},
         {CloudProvider::openAI,
          R"({"choices":[{"message":{"content":"Hi"},"finish_reason":"length"}]})",
          std::unexpected("OpenAI's reply couldn't be read. Try again, or choose another model.")},
@@ -414,6 +477,11 @@
          std::unexpected("Claude's reply couldn't be read. Try again, or choose another model.")},
         {CloudProvider::anthropic, R"({"content":[],"stop_reason":"refusal"})",
          std::unexpected("Claude declined to answer this one.")},
+        {CloudProvider::anthropic,
+         R"({"content":[{"type":"text","text":"A"}],"stop_reason":"refusal"})",
+         std::unexpected("Claude declined to answer this one.")},
+        {CloudProvider::anthropic, R"({"content":[{"type":"text","text":""}]})",
+         std::unexpected("Claude's reply couldn't be read. Try again, or choose another model.")},
         {CloudProvider::anthropic, "not json",
          std::unexpected("Claude's reply couldn't be read. Try again, or choose another model.")},
     };
@@ -481,6 +549,15 @@
     ASSERT_TRUE(refused.failure);
     EXPECT_EQ(ai_error_text(*refused.failure), "OpenAI declined to answer this one.");
 
+    // Without a refusal every piece comes through and no failure is set. The comment and the blank
+    // line are read and passed over.
+    auto answered = run(CloudProvider::openAI,
+                        {": keep-alive", R"(data: {"choices":[{"delta":{"content":"Hel"}}]})", "",
+                         R"(data: {"choices":[{"delta":{"content":"lo"}}]})"});
+    EXPECT_EQ(answered.text, "Hel|lo|");
+    EXPECT_EQ(answered.lines_read, 4u);
+    EXPECT_FALSE(answered.failure);
+
     // A streamed answer that reaches its token limit is no failure, unlike a whole reply read at
     // once, and text after that notice is still passed on. The partial JSON is not text and yields
     // no piece.
@@ -524,6 +601,15 @@
     auto declined = run(CloudProvider::anthropic,
                         {R"(data: {"type":"message_delta","delta":{"stop_reason":"refusal"}})"});
     EXPECT_EQ(ai_error_text(*declined.failure), "Claude declined to answer this one.");
+    // As with OpenAI's refusal, the piece before it stays and the one after it never arrives.
+    auto broken_off = run(
+        CloudProvider::anthropic,
+        {R"(data: {"type":"content_block_delta","delta":{"type":"text_delta","text":"A"}})",
+         R"(data: {"type":"message_delta","delta":{"stop_reason":"refusal"}})",
+         R"(data: {"type":"content_block_delta","delta":{"type":"text_delta","text":"B"}})"});
+    EXPECT_EQ(broken_off.text, "A|");
+    ASSERT_TRUE(broken_off.failure);
+    EXPECT_EQ(ai_error_text(*broken_off.failure), "Claude declined to answer this one.");
 }
 
 TEST(AiLocalServer, OnlyAddressesOnThisComputerAreAccepted)
